vireo-sim announces where it listens in a single LISTENING line on standard output and nowhere else. A script that starts it in the background, with its output discarded or sent into a shared log, has no dependable way to learn the ports or to know that start-up is complete. Add a `--ready-file PATH` option that puts the same line into a file of the caller's choosing once every analyzer is listening. A reader must never find a half-written line or one left over from an earlier run. Show the option in `--help`. Standard output stays as it is.

Today the program composes its announcement directly on `out`: `LISTENING port=` with the first port, then ` local=` if a local name is set, then ` ports=` with the joined list if `options.instruments` is above 1. After `out.flush()` it enters `app.exec()`. That line is the program's one statement that it is up, and it matters most when the port is picked freely, because the caller then cannot know the number in advance. Whoever does not hold the process's standard output has to guess or search a log.

The natural home for a new option would be `Options`, but the path describes how this process reports its start and not how an analyzer behaves, while `Options` is copied for each instrument through `forInstrument`. I therefore take the flag and its value out of the argument list in `main` before `options.parse` gets the rest. `parse` probably rejects flags it does not know, so they must be gone by then. The help text gets a short section after `Options::helpText()`. I start that section with a newline so that it begins on its own line whether or not the existing text ends with one.

An alternative would be an environment variable, which would need no argument handling at all. It would be harder to discover, though, and a mistake in it would go unnoticed. With a flag, a missing path can be reported in the same way as other bad arguments: `--ready-file` as the last argument sets `error` to `--ready-file needs a path`, and the existing branch prints it and returns 2. An empty path is treated the same way.

The file is only useful if a polling script can trust it as soon as it exists. Opening a plain `QFile` and writing to it would leave a short moment in which the file exists but is empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the final name appears with the complete line in it. It comes from Qt Core, which the program already uses.

The other trap is a file from a previous run. The simulator is expected to be killed, as the comment about the databases says, so tidying up at exit would often not happen. I remove an existing file at start instead, after the arguments are accepted and `--help` is dealt with, and before any engine is opened. If it cannot be removed, the program says so and returns 1, because going on would let a script read old ports as new ones. If a later start-up step fails, no ready file is left behind to mislead anyone.

To keep the two outputs identical I build the line once as a `QString` named `listening` and use it for both. The file is written first and standard output second, so a caller that does read the LISTENING line can rely on the file being there already. If the file cannot be written, the program returns 1 without announcing itself, since the caller explicitly asked for the file.

With the default port, `vireo-sim --ready-file /tmp/sim.ready` currently hands both extra arguments to `options.parse`, which probably ends in an error. Afterwards `/tmp/sim.ready` holds `LISTENING port=49999` and a newline, and standard output carries the same text. With two instruments on consecutive ports from 49999, both read `LISTENING port=49999 ports=49999,50000`. Without the flag, `readyFile` stays empty, both file steps are skipped, and the printed line has the same parts in the same order as now.

A test should start the program with a ready file that already contains other text, wait for the LISTENING line, and compare the file with it byte for byte. It should also pin down exit code 2 when the path is missing, and exit code 1 with no LISTENING line when the path lies in a folder that does not exist. Only the form with a separate path is recognised. `--ready-file=PATH`, or a second occurrence of the flag, still goes to `options.parse`, where I expect it to be refused, though that is worth checking.

@@ -4,10 +4,29 @@
 #include "sim/rpcserver.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <malloc.h>
 #include <memory>
 #include <vector>
+
+/// Takes --ready-file PATH out of the arguments: it concerns the start of this
+/// process, not the analyzers that Options describes. false with a message
+/// when the path is missing.
+static bool takeReadyFile(QStringList* arguments, QString* path, QString* error)
+{
+    const int at = int(arguments->indexOf(QStringLiteral("--ready-file"), 1));
+    if (at < 0)
+        return true;
+    arguments->removeAt(at);
+    if (at < arguments->size())
+        *path = arguments->takeAt(at);
+    if (!path->isEmpty())
+        return true;
+    *error = QStringLiteral("--ready-file needs a path");
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -24,14 +43,24 @@
     VireoSim::Options options;
     QString error;
     bool help = false;
-    if (!options.parse(app.arguments(), &error, &help)) {
+    QString readyFile;
+    QStringList arguments = app.arguments();
+    if (!takeReadyFile(&arguments, &readyFile, &error) ||
+        !options.parse(arguments, &error, &help)) {
         err << "vireo-sim: " << error << "\n"
             << "Try vireo-sim --help.\n";
         return 2;
     }
     if (help) {
-        out << VireoSim::Options::helpText();
+        out << VireoSim::Options::helpText()
+            << "\nStart-up:\n"
+            << "  --ready-file PATH  write the LISTENING line to PATH once all analyzers listen\n";
         return 0;
+    }
+    // A file left by an earlier run would announce ports that are gone.
+    if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        err << "vireo-sim: cannot remove the old " << readyFile << "\n";
+        return 1;
     }
 
     // Each analyzer is an engine with its own state and server; with
@@ -58,12 +87,22 @@
         servers.push_back(std::move(server));
     }
     // Every write reaches the databases at once, so being killed loses nothing.
-    out << "LISTENING port=" << ports.first();
+    QString listening = QStringLiteral("LISTENING port=") + ports.first();
     if (!options.localName.isEmpty())
-        out << " local=" << options.localName;
+        listening += QStringLiteral(" local=") + options.localName;
     if (options.instruments > 1)
-        out << " ports=" << ports.join(QLatin1Char(','));
-    out << "\n";
+        listening += QStringLiteral(" ports=") + ports.join(QLatin1Char(','));
+    listening += QLatin1Char('\n');
+    if (!readyFile.isEmpty()) {
+        // Renamed into place when complete, so a waiting script never reads half a line.
+        QSaveFile file(readyFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(listening.toUtf8()) < 0 ||
+            !file.commit()) {
+            err << "vireo-sim: cannot write " << readyFile << ": " << file.errorString() << "\n";
+            return 1;
+        }
+    }
+    out << listening;
     out.flush();
     return app.exec();
 }
